The command tests say little about the phrases page. The full walk over the navigation buttons runs on questions alone. On phrases, "Novo" is checked for the table state and the focus, but not for the button flags or the record-number panel. Saving or cancelling a new or changed phrase is unchecked, and so is "Alterar" on an empty phrases table. Typed text is checked for one sequence of moves. Please cover these cases, including typed text being stored by each of the four navigation buttons, so that a command wrong on phrases gets noticed. Keep the present checks.

The toolbar serves two tables. In the main window, every command acts on the page table, which is `TPerguntas` while the questions page shows and `TFrases` otherwise, and that choice is made afresh each time. A test that only loads questions therefore exercises one outcome of the choice. If a handler used `TPerguntas()` directly by mistake, such a test would still pass, although the command would be wrong for anyone working on phrases.

The present navigation test has exactly this limit. `NavigationButtonsFollowTheBeginAndEndFlags` starts with `AddQuestions(3)`, opens the window and clicks through the questions. `NovoOnThePhrasesPageFocusesTheFirstPhraseEditor` does use the other page, but it checks the states of both tables and the focus, and then stops. It does not look at the enabled flags or the panel, so a toolbar left in the browsing set during a phrase insert would go unnoticed.

The sequence of navigation clicks does not depend on which table is showing, only on there being three records. I therefore turn the present test body into a fixture member, `WalkThreeRecords`, which receives the form. The questions test loads three questions and calls it, and a phrases test loads three phrases, switches the page and calls the same member. Every expectation of the walk stays as it is and now holds for both pages.

The alternative is to copy the walk into a second test. That would be quicker to write, but the two copies could drift apart, and the point is that both pages obey the same rules. A value-parameterised fixture would also work, but the pages differ in their loader, their editors and their file, so the parameter would need more machinery than one shared member does. Two named tests also make it clear from the test name which page fails.

For phrases, the walk alone is not enough, because a command that moved both tables would pass it. The phrases test therefore also loads two questions and finally checks that `TPerguntas()` is still browsing with `RecNo()` equal to 1. Two questions are needed for this check: with a single question, the record number would be 1 wherever the commands tried to go.

As a concrete input, take three phrases and a click on `ToolButton1`. No navigation test loads this input today, so nothing is compared. With the shared walk, the first five flags must read "00111" and the panel must read "1". The walk ends with a click on "Ultima", after which the panel must read "3". Meanwhile the questions table must still be on record 1.

For "Novo" on phrases, I add the two missing expectations to the existing test: `ButtonStates()` equals `EditingSet`, which is "0000010010001", and the panel shows "-1". The value -1 is what `RecNo()` returns while a record is being inserted. At present, that test would accept any flags and any panel text once the states and the focus are right.

Cancelling needs a check on the stored data as well as on the state. I take a dump of the phrases before "Novo", type into `DBEdit1`, click `ToolButton9` and compare the new dump with the first. Searching only for the typed text would miss a blank record left behind, whereas comparing the whole dump catches it. The dump is taken after the window is open, in the same way as `SavingANewQuestionStoresItWithFlagN` reads its data.

Saving a new phrase is the counterpart. The test types "Certa nova" into `DBEdit1` and "Errada nova" into `DBEdit2`, saves, and expects both texts in the dump. The table starts empty, so the panel must read "1" afterwards. I make no claim about a flag on phrases: the questions tests expect N, but whether the phrases table is treated the same way would still have to be checked, and these tests do not need it.

A changed phrase gets two tests, one that saves and one that cancels. In the cancelling test there is a trap: the typed text stays in the editor until the link writes it back, so the field could look unchanged simply because nothing had reached it yet. I call `UpdateRecord()` on the table after typing and check that the field contains 'x' before I click cancel. Only then does the return to the former text show that the cancel discarded something.

The existing typing test stores its 'x' by clicking `ToolButton3` and then returns with `ToolButton1`. It says nothing about a typed change that is pending when one of the other three buttons is clicked. The new test types a 'w' before each of the four moves and counts that letter in the dump before and after. Each click must raise the count by one and leave the table in `dsBrowse`.

The order of those four clicks matters. With four phrases, next goes from record 1 to 2, last from 2 to 4, previous from 4 to 3 and first from 3 to 1. Each click is therefore a real move, and each letter goes into a record that has not been touched yet. This avoids depending on what previous does when it is clicked on the first record, and on whether typing twice into one phrase adds to its text or replaces it. A `SCOPED_TRACE` with the button's name identifies the failing step of the loop.

The last case is "Alterar" on an empty phrases table. The questions version already expects `dsInsert` and the editing flags, and the phrases version expects the same from `TFrases()` while `TPerguntas()` stays in `dsBrowse`. I leave the focus out of this case. The questions test already pins it, and I would only be inferring that it holds on phrases.

I leave one questions behaviour without a phrases twin: saving when no edit is open. The message for that may come from writing the question's flag rather than from `Post`, so the result on phrases is uncertain and I do not want to guess it in an expectation. The new cases need no new include, because the form, the table and the toolbar headers already declare everything they call. `DumpPhrases` keeps the dbadmin arguments for FRASES.DB in one place, since four tests read that table.

@@ -19,12 +19,16 @@
 protected:
     // Enabled flags of "Primeira" to "Novo".
     QString Navigation() const { return ButtonStates().left(5); }
+    // The stored phrases as dbadmin prints them.
+    QString DumpPhrases() {
+        return DbAdmin({QStringLiteral("dump"), QStringLiteral("FRASES.DB")});
+    }
+    // Clicks the navigation buttons over the three records of the page being shown and checks the
+    // flags and the record-number panel on the way.
+    void WalkThreeRecords(TForm1& form);
 };
-} // namespace
-
-TEST_F(CommandsTest, NavigationButtonsFollowTheBeginAndEndFlags) {
-    AddQuestions(3);
-    TForm1& form = Form();
+
+void CommandsTest::WalkThreeRecords(TForm1& form) {
     form.ToolButton1->Click();
     // The first two buttons are off on the first record, and the other three are on.
     EXPECT_EQ(Navigation(), QStringLiteral("00111"));
@@ -57,6 +61,24 @@
     EXPECT_EQ(RecordPanel(), QStringLiteral("3"));
 }
 
+} // namespace
+
+TEST_F(CommandsTest, NavigationButtonsFollowTheBeginAndEndFlags) {
+    AddQuestions(3);
+    WalkThreeRecords(Form());
+}
+
+TEST_F(CommandsTest, NavigationOnThePhrasesPageLeavesTheQuestionsAlone) {
+    // Two questions, so that a move of the wrong table would change its record number.
+    AddQuestions(2);
+    AddPhrases(3);
+    TForm1& form = Form();
+    ShowPhrases();
+    WalkThreeRecords(form);
+    EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
+    EXPECT_EQ(form.TPerguntas()->RecNo(), 1);
+}
+
 TEST_F(CommandsTest, NovoShowsMinusOneAndOnlySaveCancelAndAboutStayEnabled) {
     AddQuestions(2);
     TForm1& form = Form();
@@ -82,6 +104,23 @@
     // "Novo" acts only on the table of the page being shown, leaving the questions table browsing.
     EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
     EXPECT_EQ(QApplication::focusWidget(), form.DBEdit1);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(EditingSet));
+    EXPECT_EQ(RecordPanel(), QStringLiteral("-1"));
+}
+
+TEST_F(CommandsTest, CancellingANewPhraseStoresNothing) {
+    AddPhrases(2);
+    TForm1& form = Form();
+    ShowPhrases();
+    const QString before = DumpPhrases();
+    form.ToolButton5->Click();
+    QTest::keyClicks(form.DBEdit1, QStringLiteral("Certa nova"));
+    form.ToolButton9->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(BrowseSet));
+    EXPECT_NE(RecordPanel(), QStringLiteral("-1"));
+    // The whole dump is compared, so that a blank record left behind would show too.
+    EXPECT_EQ(DumpPhrases(), before);
 }
 
 TEST_F(CommandsTest, SavingANewQuestionStoresItWithFlagN) {
@@ -102,6 +141,22 @@
     EXPECT_TRUE(dump.trimmed().endsWith(QStringLiteral(",A,N"))) << dump.toStdString();
 }
 
+TEST_F(CommandsTest, SavingANewPhraseStoresBothTexts) {
+    TForm1& form = Form();
+    ShowPhrases();
+    form.ToolButton5->Click();
+    QTest::keyClicks(form.DBEdit1, QStringLiteral("Certa nova"));
+    form.DBEdit2->setFocus();
+    QTest::keyClicks(form.DBEdit2, QStringLiteral("Errada nova"));
+    form.ToolButton6->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(BrowseSet));
+    EXPECT_EQ(RecordPanel(), QStringLiteral("1"));
+    const QString dump = DumpPhrases();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Certa nova"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("Errada nova"))) << dump.toStdString();
+}
+
 TEST_F(CommandsTest, ChangedQuestionsGetFlagNToo) {
     AddQuestions(1);
     TForm1& form = Form();
@@ -115,6 +170,41 @@
     form.ToolButton6->Click();
     EXPECT_EQ(form.TPerguntas()->FieldByName(QStringLiteral("Flag"))->AsString(),
               QStringLiteral("N"));
+}
+
+TEST_F(CommandsTest, SavingAChangedPhraseStoresTheTypedText) {
+    AddPhrases(1);
+    TForm1& form = Form();
+    ShowPhrases();
+    form.ToolButton7->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsEdit);
+    EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(EditingSet));
+    form.DBEdit1->setFocus();
+    QTest::keyClicks(form.DBEdit1, QStringLiteral("x"));
+    form.ToolButton6->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(BrowseSet));
+    const QString dump = DumpPhrases();
+    EXPECT_TRUE(dump.contains(QLatin1Char('x'))) << dump.toStdString();
+}
+
+TEST_F(CommandsTest, CancellingAChangedPhraseBringsTheStoredTextBack) {
+    AddPhrases(1);
+    TForm1& form = Form();
+    ShowPhrases();
+    TField* correta = form.TFrases()->FieldByName(QStringLiteral("Correta"));
+    const QString stored = correta->AsString();
+    form.ToolButton7->Click();
+    form.DBEdit1->setFocus();
+    QTest::keyClicks(form.DBEdit1, QStringLiteral("x"));
+    // Writes the typed text into the record first, so that the cancel has something to discard.
+    form.TFrases()->UpdateRecord();
+    EXPECT_TRUE(correta->AsString().contains(QLatin1Char('x')));
+    form.ToolButton9->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(BrowseSet));
+    EXPECT_EQ(correta->AsString(), stored);
 }
 
 TEST_F(CommandsTest, SaveOutsideAnEditFailsAndChangesNothing) {
@@ -154,6 +244,25 @@
                     .contains(QLatin1Char('x')));
 }
 
+TEST_F(CommandsTest, EachNavigationButtonStoresATypedPhrase) {
+    AddPhrases(4);
+    TForm1& form = Form();
+    ShowPhrases();
+    form.DBEdit1->setFocus();
+    // In this order the moves go from record 1 to 2, 4, 3 and 1, so each letter is typed into a
+    // phrase not changed before.
+    for (TToolButton* button :
+         {form.ToolButton3, form.ToolButton4, form.ToolButton2, form.ToolButton1}) {
+        SCOPED_TRACE(button->Name().toStdString());
+        const auto before = DumpPhrases().count(QLatin1Char('w'));
+        QTest::keyClicks(form.DBEdit1, QStringLiteral("w"));
+        EXPECT_EQ(form.TFrases()->State(), dsEdit);
+        button->Click();
+        EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+        EXPECT_EQ(DumpPhrases().count(QLatin1Char('w')), before + 1);
+    }
+}
+
 TEST_F(CommandsTest, TypingIntoAQuestionChangesNothingWhileBrowsing) {
     AddQuestions(1);
     TForm1& form = Form();
@@ -173,3 +282,12 @@
     EXPECT_EQ(ButtonStates(), QString::fromLatin1(EditingSet));
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
+
+TEST_F(CommandsTest, AlterarOnAnEmptyPhrasesTableStartsANewPhrase) {
+    TForm1& form = Form();
+    ShowPhrases();
+    form.ToolButton7->Click();
+    EXPECT_EQ(form.TFrases()->State(), dsInsert);
+    EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
+    EXPECT_EQ(ButtonStates(), QString::fromLatin1(EditingSet));
+}
